Paper and orientation cannot be changed from the print preview window: the user has to close it, use the page set-up command and open the preview again. Settings chosen in the print dialog behind the preview's own print button are also lost once that print is done, although settings are meant to stay for the next print and preview while the program runs. Offer the page set-up dialog in the preview window. Keep what is confirmed there or used for a successful print from it, and have the open preview show the page by those settings.

CPrintCommands keeps one set of print settings, dialogData_, and its header promises that what the user chooses in the print dialog or the page set-up dialog stays for the next print and preview while the program runs. Two of the three commands keep that promise. print() copies the printer's dialog data back after a successful print, and pageSetup() stores the print data after OK. preview() only hands &dialogData_ to a stock wxPrintPreview and never takes anything back.

The stock preview copies the dialog data it is given, and its print button runs a wxPrinter of its own on that copy. Nothing in preview() connects that printer to dialogData_, so the choice is gone when the job is done. The second gap is that a plain wxPreviewFrame has no page set-up button, and the preview stands over the main window until it is closed. Looking at the same picture on landscape paper therefore means closing the preview, opening the File menu and starting again.

Take dialogData_ set to portrait A4. The user opens the preview, presses its print button, picks landscape and prints. Under the present lines the job comes out landscape, but dialogData_ still says portrait, so the next print dialog and the next preview start from portrait. With the new code the successful print writes landscape into dialogData_, and the preview that is still open turns its page as well.

Both gaps have the same cure, which is a preview that knows the program's settings. I derive CPicturePreview from wxPrintPreview, give it a pointer to the wxPrintDialogData and override Print, which is virtual and is what the framework's print button calls. The override prints with the program's settings, stores what the dialog returned and lays the page out again. The same class gets a pageSetup() that does this for the page set-up dialog.

I considered copying the settings back when the preview window closes. That would leave the open preview on old settings, and it would write through a pointer at a moment that may fall in the program's shutdown. Writing right after the dialog avoids both problems, and the pointer needs no longer life than before, because the printouts already hold a pointer to the print data inside dialogData_.

Keeping the settings without laying the preview out again would introduce a new fault. The page size of a preview comes from the framework's copy of the dialog data, while the printout is laid out by the print data it points to, which is the program's. If only the program's settings became landscape, the next rendering at another zoom would put landscape margins on a portrait page. So the two copies have to change together, and layOutAgain() first assigns *settings_ to GetPrintDialogData().

After that assignment, DetermineScaling() works out the page size again from the new paper and orientation. The page already rendered must then be thrown away, and wxPrintPreview has no public call that does just that. SetZoom does it as a side effect, together with fitting the scroll bars, but it returns early when the zoom is the one already set. I therefore step the zoom by one percent and put it back. At a zoom of 70 this calls SetZoom(71) and then SetZoom(70), so the user's zoom is unchanged. Rendering waits for the next paint or idle event, so the picture should be drawn once and not twice; that is worth checking against the wx version in use.

The button needs a place in the preview's control bar. wxPreviewFrame builds that bar in the virtual CreateControlBar, and the bar builds its buttons in the virtual CreateButtons. Overriding both lets me keep every framework button and insert one more at the left end of the bar's sizer. A menu bar on the preview frame would also work, but it would be a second style of control for a single command, away from the print button it belongs with.

CreateControlBar in the derived frame has to say which buttons it wants. I pass wxPREVIEW_DEFAULT with wxPREVIEW_PRINT, which is the set the framework picks for itself when a preview has a printout for printing. CPicturePreview always creates that second printout, so the condition would never be false here. The new headers this needs are wx/button.h and wx/sizer.h.

Two small helpers stop the rules from existing twice. printAndKeep runs a wxPrinter on the given settings and overwrites them only when Print returns true. setUpAndKeep shows the page set-up dialog and stores the print data only on wxID_OK. print() and pageSetup() call them with frame_ as the parent, and the preview calls them with its own frame, so that the dialogs open over the window the user is working in. The order of steps in the two File menu commands is the same as now, except that print() makes the printout before the printer.

Cancelling has to leave everything alone. If the user opens page set-up from the preview, switches A4 to A5 and presses Cancel, setUpAndKeep returns false, the program's settings stay at A4 and layOutAgain() is not called. A cancelled or failed print from the preview behaves the same way, because printAndKeep returns false before it assigns anything. This matches what print() does today, where a failed print also leaves dialogData_ as it was.

Ownership does not change. The preview still owns both printouts, now created in its constructor, and a preview that is not IsOk() is still deleted with the existing message shown. On success the frame takes the preview over as before, and its title, position and size still come from the main frame. The control bar keeps its own typed pointer to the preview, which lives as long as the framework's pointer to the same object, so no cast is needed.

Nothing changes for callers. mainFrame.cpp calls print(), preview() and pageSetup() on the commands object, and their signatures and the header stay as they are. The new classes live in the unnamed namespace, since nobody else needs them. What the user notices is the extra button, settings that stay after a print from the preview, and a preview that follows them.

These are interactive paths, so the checks are mostly by hand, though the preview class could be driven with a stub printer. One check is to confirm landscape in the preview's page set-up and see the page turn with its dotted margin frame in place, at the same zoom. Another is to print from the preview on different paper, close it, and see the File menu's print dialog start from that paper. The last is to cancel each dialog and see both the page and the settings unchanged.

@@ -3,11 +3,13 @@
 
 #include <gtk/gtk.h>
 #include <wx/bitmap.h>
+#include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
 
 #include <cmath>
 
@@ -72,6 +74,95 @@
     }
     return *owned;
 }
+
+// Prints on the printer that `settings` name, after the print dialog when
+// `prompt`. What was chosen there stays in `settings` once the page is printed;
+// a failed or cancelled print leaves them, and is reported (or not) by the
+// framework.
+bool printAndKeep(wxWindow* parent, wxPrintout* printout, wxPrintDialogData* settings, bool prompt) {
+    wxPrinter printer(settings);
+    if (!printer.Print(parent, printout, prompt)) return false;
+    *settings = printer.GetPrintDialogData();
+    return true;
+}
+
+// The page set-up dialog; its choices stay in `settings` after OK only.
+bool setUpAndKeep(wxWindow* parent, wxPrintDialogData* settings) {
+    wxPageSetupDialogData setup(settings->GetPrintData());
+    wxPageSetupDialog dialog(parent, &setup);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    settings->SetPrintData(dialog.GetPageSetupDialogData().GetPrintData());
+    return true;
+}
+
+// The preview of the picture's page. What is chosen in its window goes into
+// the program's settings, and the page shown follows them. It owns both
+// printouts: one it shows, one for its print button.
+class CPicturePreview : public wxPrintPreview {
+public:
+    CPicturePreview(const PrintSource& source, wxPrintDialogData* settings)
+        : wxPrintPreview(new CPicturePrintout(source, &settings->GetPrintData()),
+                         new CPicturePrintout(source, &settings->GetPrintData()), settings),
+          settings_(settings) {}
+
+    // The framework's print button; its own version forgets the settings chosen.
+    bool Print(bool interactive) override {
+        if (!printAndKeep(GetFrame(), GetPrintoutForPrinting(), settings_, interactive)) return false;
+        layOutAgain();
+        return true;
+    }
+
+    void pageSetup() {
+        if (setUpAndKeep(GetFrame(), settings_)) layOutAgain();
+    }
+
+private:
+    // The framework sizes the page by its own copy of the settings, the
+    // printout takes its margins from the program's: the two change together.
+    void layOutAgain() {
+        GetPrintDialogData() = *settings_;
+        DetermineScaling();
+        // Only a zoom that differs makes the framework drop the rendered page.
+        const int zoom = GetZoom();
+        SetZoom(zoom + 1);
+        SetZoom(zoom);
+    }
+
+    wxPrintDialogData* settings_;
+};
+
+// The framework's preview buttons with one for the page set-up at their left.
+class CPreviewControlBar : public wxPreviewControlBar {
+public:
+    CPreviewControlBar(CPicturePreview* preview, long buttons, wxWindow* parent)
+        : wxPreviewControlBar(preview, buttons, parent), preview_(preview) {}
+
+    void CreateButtons() override {
+        wxPreviewControlBar::CreateButtons();
+        auto* setup = new wxButton(this, wxID_ANY, wxString::FromUTF8("ページ設定..."));
+        setup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { preview_->pageSetup(); });
+        GetSizer()->Insert(0, setup, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    }
+
+private:
+    CPicturePreview* preview_;
+};
+
+// The preview window, in the main window's place and as large as it is.
+class CPicturePreviewFrame : public wxPreviewFrame {
+public:
+    CPicturePreviewFrame(CPicturePreview* preview, wxFrame* parent)
+        : wxPreviewFrame(preview, parent, parent->GetTitle(), parent->GetPosition(), parent->GetSize()),
+          preview_(preview) {}
+
+    void CreateControlBar() override {
+        m_controlBar = new CPreviewControlBar(preview_, wxPREVIEW_DEFAULT | wxPREVIEW_PRINT, this);
+        m_controlBar->CreateButtons();
+    }
+
+private:
+    CPicturePreview* preview_;
+};
 
 }  // namespace
 
@@ -144,33 +235,25 @@
 }
 
 void CPrintCommands::print() {
-    wxPrinter printer(&dialogData_);
     CPicturePrintout printout(source_, &printData());
-    // A failed or cancelled print is reported (or not) by the framework.
-    if (printer.Print(frame_, &printout, /*prompt=*/true)) dialogData_ = printer.GetPrintDialogData();
+    printAndKeep(frame_, &printout, &dialogData_, /*prompt=*/true);
 }
 
 void CPrintCommands::preview() {
-    // The preview owns both printouts: one it shows, one for its print button.
-    auto* preview = new wxPrintPreview(new CPicturePrintout(source_, &printData()),
-                                       new CPicturePrintout(source_, &printData()), &dialogData_);
+    auto* preview = new CPicturePreview(source_, &dialogData_);
     if (!preview->IsOk()) {
         // The framework could not set up the page (no printer to lay it out for).
         delete preview;
         if (source_.showMessage) source_.showMessage(sj("印刷ﾌﾟﾚﾋﾞｭｰを表示できません。"));
         return;
     }
-    // In the main window's place, as large as it is.
-    auto* window = new wxPreviewFrame(preview, frame_, frame_->GetTitle(), frame_->GetPosition(), frame_->GetSize());
+    auto* window = new CPicturePreviewFrame(preview, frame_);
     window->Initialize();
     window->Show();
 }
 
 void CPrintCommands::pageSetup() {
-    wxPageSetupDialogData setup(dialogData_.GetPrintData());
-    wxPageSetupDialog dialog(frame_, &setup);
-    if (dialog.ShowModal() != wxID_OK) return;
-    dialogData_.SetPrintData(dialog.GetPageSetupDialogData().GetPrintData());
+    setUpAndKeep(frame_, &dialogData_);
 }
 
 }  // namespace kelvra
